A caption given to a page of a `QTabWidget` or `QToolBox` inside a form never reaches the user. It only lands in the page's window title, which neither container displays, so the tab keeps its old label after a language switch. A hint for a page likewise appears over the page body but not over its tab.

A page without a text or title of its own should show its translated caption on its tab or tool box item. A page's hint should appear there too. Other components, and the form itself, should be translated as they are today.

`Translations::apply()` hands each caption to `setFirstProperty`, which walks a list of property names and sets the first one that the object's meta-object declares. For anything other than the form, that list is "text", "title" and "windowTitle". This suits buttons, labels and actions through "text", and group boxes through "title". The last name acts as a catch-all, because `QWidget` declares "windowTitle" and so every widget accepts it.

That catch-all is the cause of the problem. A page of a `QTabWidget` is often a plain `QWidget`, which has neither "text" nor "title", so its caption ends up in "windowTitle". The write succeeds, but nothing on screen changes, because the tab label belongs to the `QTabWidget` and is not derived from the page's window title. `QToolBox` works the same way with its item texts. The comment inside `setFirstProperty` warns about dynamic properties that would "show nothing", yet a declared property can show nothing as well.

Take a page labelled "Dados" at index 0 of a `QTabWidget`, with the caption texts "Dados", "Datos" and "Data", and let the active language be 3. Under the present code `apply()` sets the page's `windowTitle` to "Data", while `tabText(0)` stays "Dados". With the change, `windowTitle` is still "Data" and `tabText(0)` becomes "Data" too. If the same page sits in a `QToolBox`, `itemText(0)` changes in the same way. An ordinary `QPushButton` with the caption "&New" still receives it through "text" and never gets as far as the page lookup.

Hints have a milder form of the same gap. `apply()` sets "toolTip" on the page, so the tip appears when the mouse is over the page's body. The tab is drawn by the tab bar, which has its own tool tip per tab and does not consult the page. I keep the page's own `toolTip` and also set the tab's or item's tool tip, so that the hint is available in both spots.

No extra name in the property list can solve this, because the label is not a property of the page at all: it is reached through the container and an index. Asking callers to register the `QTabWidget` instead does not work either, since one object name cannot stand for several tabs. The page's object name is the natural key, and `addCaption` already accepts it, so the right place for the fix is the step that writes the value.

Finding the container needs some care. `QTabWidget` keeps its pages in an internal stacked widget, and `QToolBox` wraps each page in a scroll area, so the page's direct parent is neither of the two classes. I therefore walk up through `parentWidget()` and ask each `QTabWidget` or `QToolBox` for `indexOf(page)`. An ordinary panel deeper inside a page yields -1 there, so its caption cannot overwrite the label of the tab around it. With nested tab widgets, the same check picks the container that really holds the page.

I keep the existing precedence. If a page is itself a group box, its caption goes to "title" as it does now, and the tab label is left alone, because changing that would alter what such an object gets today. For this, `setFirstProperty` has to report whether it found a property; only when neither "text" nor "title" exists do I write "windowTitle" and then look for a container. Writing "windowTitle" remains useful for child windows and dock widgets. A page that has been taken out of its container has no index there, so it gets just the window title.

The form stays a separate branch in `apply()`. A form could itself be embedded as a page in some outer window's tabs, and that label belongs to the outer window, not to this form's texts. So the form still gets only "windowTitle" for its caption and "toolTip" for its hint. The framework's print form registers a caption under its own `objectName()`, and that path is unaffected. The comments that describe captions and hints as living purely in Qt properties also need to change, since part of the text now goes through the containers.

A test should build a form with a `QTabWidget` and a `QToolBox`, give their pages object names, captions and hints, and check `tabText`, `tabToolTip`, `itemText` and `itemToolTip` after `apply()` and again after a language switch. It should also check that a named plain widget inside a page leaves the surrounding label untouched, and that a `QGroupBox` page still takes its caption in `title`. The existing expectations on the button's text should hold unchanged, because a button has "text" and returns before any of the new logic.

@@ -1,6 +1,7 @@
 /*
  * Keeps each text's language versions in three tables and writes captions and hints into the
- * form's objects through their Qt properties. Adding a text only fills a table; the objects change
+ * form's objects through their Qt properties, and for the pages of tab widgets and tool boxes also
+ * into the tab or item. Adding a text only fills a table; the objects change
  * when apply() runs, which the dispatcher's languageChanged signal also triggers. Strings are not
  * pushed anywhere: text() picks the version at each call, so callers must ask again after a
  * switch.
@@ -10,22 +11,66 @@
 #include "LanguageDispatcher.h"
 
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
-// Sets the first of the properties the object has; captions live in "text"
-// (buttons, labels, actions), "title" (group boxes) or "windowTitle" (forms).
-void setFirstProperty(QObject* o, std::initializer_list<const char*> names, const QString& value) {
+// Sets the first of the properties the object has; false when it has none of them.
+bool setFirstProperty(QObject* o, std::initializer_list<const char*> names, const QString& value) {
     // Only declared properties count: setProperty() with an unknown name would merely add a
     // dynamic property and show nothing.
     for (const char* name : names)
         if (o->metaObject()->indexOfProperty(name) >= 0) {
             o->setProperty(name, value);
-            return;
+            return true;
         }
+    return false;
+}
+
+// The tab widget or tool box that has an object as its page, and the page's index there.
+struct PageHolder {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+PageHolder pageHolder(QObject* o) {
+    auto* page = qobject_cast<QWidget*>(o);
+    // Both containers wrap their pages in inner widgets, so the direct parent is not enough.
+    for (QWidget* w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->indexOf(page) >= 0)
+            return {tabs, nullptr, tabs->indexOf(page)};
+        if (auto* box = qobject_cast<QToolBox*>(w); box && box->indexOf(page) >= 0)
+            return {nullptr, box, box->indexOf(page)};
+    }
+    return {};
+}
+
+// Captions live in "text" (buttons, labels, actions), "title" (group boxes) or "windowTitle".
+// A page does not show its window title; its container shows the caption on the tab or item.
+void setCaption(QObject* o, const QString& value) {
+    if (setFirstProperty(o, {"text", "title"}, value))
+        return;
+    setFirstProperty(o, {"windowTitle"}, value);
+    const PageHolder holder = pageHolder(o);
+    if (holder.tabs)
+        holder.tabs->setTabText(holder.index, value);
+    else if (holder.box)
+        holder.box->setItemText(holder.index, value);
+}
+
+// A page's own tool tip covers only its body, so the tab or item gets the hint as well.
+void setHint(QObject* o, const QString& value) {
+    setFirstProperty(o, {"toolTip"}, value);
+    const PageHolder holder = pageHolder(o);
+    if (holder.tabs)
+        holder.tabs->setTabToolTip(holder.index, value);
+    else if (holder.box)
+        holder.box->setItemToolTip(holder.index, value);
 }
 
 } // namespace
@@ -75,14 +120,20 @@
 
 void Translations::apply() {
     for (auto it = captions_.cbegin(); it != captions_.cend(); ++it)
-        if (QObject* o = component(it.key()))
-            setFirstProperty(o,
-                             o == form_ ? std::initializer_list<const char*>{"windowTitle"}
-                                        : std::initializer_list<const char*>{"text", "title", "windowTitle"},
-                             pick(*it));
+        if (QObject* o = component(it.key())) {
+            // If the form is itself a page somewhere, that label belongs to the outer window.
+            if (o == form_)
+                setFirstProperty(o, {"windowTitle"}, pick(*it));
+            else
+                setCaption(o, pick(*it));
+        }
     for (auto it = hints_.cbegin(); it != hints_.cend(); ++it)
-        if (QObject* o = component(it.key()))
-            setFirstProperty(o, {"toolTip"}, pick(*it));
+        if (QObject* o = component(it.key())) {
+            if (o == form_)
+                setFirstProperty(o, {"toolTip"}, pick(*it));
+            else
+                setHint(o, pick(*it));
+        }
 }
 
 } // namespace ui
